The table tests for general, castle and corps rows each run as one long test. In the general and corps tables, a case whose row is missing ends the test, so the cases behind it are never judged. In the castle table, a missing castle 0 is read through a null pointer and can take down the whole test program. Every case in these three tables should start from a fresh fixture, run as a test of its own and be selectable and reported by its wording. The existing expectations, colour checks included, must all stay.

The general, castle and corps checks share one shape today. A vector of cases sits at the top of a `TEST_F`, and a loop rebuilds the world with `tw::build_fixture()`, resets `KUNI_CSR0`, runs the case's setup, sets `COMMAND`, calls the filler and reads one row. Googletest sees each table as a single test, however many cases it holds.

That matters most when a row is missing. The general and corps loops use `ASSERT_NE(r, nullptr)`, which returns from the test body on failure. A general who drops out of the list at "age 44 may not retire" therefore hides the verdict on "age 45 may retire" and on everything after it, and the colour checks below the loop are skipped as well. The person fixing the filler learns about one case at a time.

The castle loop has a worse version of the same problem. It compares `listed_ids()` with castles 0 and 1 through a non-fatal `EXPECT_EQ`, and then evaluates `row_of(0)->state`. If castle 0 is not listed, the first check reports the difference and carries on, and the second dereferences a null pointer. One wrong list can then end the whole program instead of failing one test.

The loops also duplicate what `SetUp` already does. `SetUp` builds the fixture, sets `KUNI_CSR0` to 0 and calls `siro_stat0_set(USR)`, and each loop then repeats some of those steps by hand. The general and castle loops leave out `siro_stat0_set`, while the corps loop needs a comment to explain why it must call it again. A new table could easily forget one of these steps.

Value-parameterised tests fit this well. Each case becomes a test with its own fixture object, so `SetUp` runs before it and the manual rebuild disappears. A fatal assertion then ends only the case it belongs to. The table rows can stay exactly as they are written, because a function that returns the vector holds them just as the local variable did.

I considered keeping the loops and replacing the fatal assertion with an `if` around the reads, plus a `SCOPED_TRACE` for the name. That would let the later cases run, but it keeps the hand-made rebuild and gives no way to run a single case. Moving the loop body into a helper function has the same limits: an assertion would leave only the helper, yet all the cases would still count as one test.

Each table gets a small fixture class derived from `ListFillers` and `::testing::WithParamInterface`. That keeps `f` and the open fake list available without a second copy of `SetUp`. The suites are called `ListedGenerals`, `ListedCastles` and `ListedCorps`. Because Googletest puts the instantiation prefix in front, someone who filters on `ListFillers.*` has to add `*Listed*` to reach these cases.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, and the names must be unique within an instantiation. The tables use readable wording with blanks and commas, so a name generator turns any other character into an underscore. "age 44 may not retire" then runs as `Cases/ListedGenerals.AreJudgedByTheCommandsRules/age_44_may_not_retire`. Two wordings that differ only in punctuation would clash, but Googletest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

Without help, Googletest prints a parameter of such a struct as raw bytes, which for a `std::function` member is noise. A `PrintTo` friend in each case struct writes the case's name instead. A friend function leaves the structs aggregates, so the brace initialisation of the rows still works. It has to be an ordinary function for each struct, since one unconstrained template would compete with the library's own generic `PrintTo`.

Take "soldiers at the cap" in the general table, and suppose that the filler wrongly omits the general in the earlier case "age 44 may not retire". Under the present loop the assertion fails there, and "soldiers at the cap" never runs. Afterwards the first case fails under its own name, while "soldiers at the cap" still builds its world and compares the state with 1.

The corps table shows that the expectations themselves do not move. "town full" still expects state 2 under command 29, and "town full and works done" still expects the later rule's 1. The order of preparation is the same too: build the fixture, set `KUNI_CSR0`, call `siro_stat0_set(USR)`, then run the setup. For generals and castles the `siro_stat0_set` call in `SetUp` now also takes effect. It should not alter those verdicts, since it records each castle's relation to the player's clan and leaves ownership alone.

The colour checks need a place of their own, because they are made once after a loop and belong to no single case. I move them into plain tests that fill the list with each command of the table in turn and then read `LST_COL`. The last command stays the same as today, 12 for generals and 44 for corps. The checks therefore ask no more than they do now, in case the fillers write that table themselves.

In the castle test the list comparison becomes an `ASSERT_EQ`. Once the list is known to be castles 0 and 1, `row_of(0)` cannot be null, so the read after it is safe. This is stricter than the present check, and the cost of stopping early is small because only the state of that one case is left unread. The general and corps bodies keep their `ASSERT_NE`, which is now the right tool.

The clan cases keep their loop. Clan rows stand at their clan's number, so those checks probably index the table directly and have no lookup that can come back empty. The comment in `SetUp` does have to change, though: it says that the loops of corps and clan cases call `siro_stat0_set` again, and from now on only the clan loop does.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/list_rows.h"
@@ -44,13 +47,25 @@
   void SetUp() override {
     f = tw::build_fixture();
     KUNI_CSR0 = 0;
-    // Prepares the castle states that the rules on neighbours and borders use. The loops of corps
-    // and clan cases call it again, because they rebuild the world.
+    // Prepares the castle states that the rules on neighbours and borders use. The loop of clan
+    // cases calls it again, because it rebuilds the world.
     siro_stat0_set(USR);
   }
   void TearDown() override { rnd_force({}); }
   tw::Fixture f{};
   OpenFakeList view;
+};
+
+// Makes the wording of a case the last part of its test's name. Only letters, digits and
+// underscores may stand there, so blanks and commas become underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 TEST_F(ListFillers, ProvinceWithoutPlayerCastlesGivesEmptyLists) {
@@ -77,13 +92,14 @@
   int command;
   std::function<void(uint16_t general, uint16_t corps)> setup;
   uint8_t state;
+  friend void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Cases come in pairs on both sides of a limit: age 44 is refused and 45 allowed, 100 soldiers
 // refused and 99 allowed. The same state can also count for one command only: status 2 bars a
 // raise but not recruiting.
-TEST_F(ListFillers, GeneralRowsAreJudgedByTheCommandsRules) {
-  const std::vector<GeneralCase> cases = {
+std::vector<GeneralCase> general_cases() {
+  return {
       {"age 44 may not retire", 19, [](uint16_t g, uint16_t) { B[g].age = 44; }, 1},
       {"age 45 may retire", 19, [](uint16_t g, uint16_t) { B[g].age = 45; }, 0},
       {"soldiers at the cap", 12, [](uint16_t g, uint16_t) { B[g].soldiers = 100; }, 1},
@@ -100,21 +116,30 @@
          G[k].flags |= GF_SUBMITTED;
        }, 0},
   };
-  // Taken before the loop rebuilds the fixture, which works because each build gives the same
-  // numbers to the same corps and generals.
+}
+
+class ListedGenerals : public ListFillers, public ::testing::WithParamInterface<GeneralCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ListedGenerals, ::testing::ValuesIn(general_cases()), CaseName());
+
+TEST_P(ListedGenerals, AreJudgedByTheCommandsRules) {
+  const GeneralCase& c = GetParam();
   const uint16_t k = f.corps1[1];
   const uint16_t g = G[k].members[0];
-  for (const GeneralCase& c : cases) {
-    f = tw::build_fixture();
-    KUNI_CSR0 = 0;
-    c.setup(g, k);
-    COMMAND = uint8_t(c.command);
+  c.setup(g, k);
+  COMMAND = uint8_t(c.command);
+  set_busyo_list();
+  const LstEntry* r = row_of(g);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->state, c.state);
+  EXPECT_EQ(r->aux, 1);  // alone, so the commander
+  EXPECT_EQ(r->amount, 0);
+}
+
+// The commands share one colour table, so it is read after each of them has filled the list.
+TEST_F(ListFillers, GeneralRowColoursGoWithTheStates) {
+  for (int command : {19, 13, 17, 18, 12}) {
+    COMMAND = uint8_t(command);
     set_busyo_list();
-    const LstEntry* r = row_of(g);
-    ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(r->state, c.state) << c.name;
-    EXPECT_EQ(r->aux, 1) << c.name;  // alone, so the commander
-    EXPECT_EQ(r->amount, 0) << c.name;
   }
   // The colours go with the states: class 0 is white, class 1 yellow, and entry 7 is red.
   EXPECT_EQ(LST_COL[0], LST_WHITE);
@@ -162,12 +187,13 @@
   int command;
   std::function<void()> setup;
   uint8_t state;  // of castle 0
+  friend void PrintTo(const CastleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ListFillers, CastleRowsAreJudgedByTheCommandsRules) {
+std::vector<CastleCase> castle_cases() {
   // A case that ends in 1 changes a single thing in castle 0: at level 5 of 5 works are refused,
   // at 4 of 5 allowed; provisions of 100 are full, 99 still open.
-  const std::vector<CastleCase> cases = {
+  return {
       {"works done", 24, [] { S[0].phase_mark = 1; }, 1},
       {"level at maximum", 24, [] { S[0].level = S[0].level_max = 5; }, 1},
       {"level below maximum", 24, [] { S[0].level = 4, S[0].level_max = 5; }, 0},
@@ -176,16 +202,20 @@
       {"provisions open", 25, [] { S[0].provisions = 99; }, 0},
       {"one general only", 16, [] {}, 0},
   };
-  for (const CastleCase& c : cases) {
-    f = tw::build_fixture();
-    KUNI_CSR0 = 0;
-    c.setup();
-    COMMAND = uint8_t(c.command);
-    set_siro_list();
-    // Castle 2 lies in this province too but belongs to clan 2, so it is left out.
-    EXPECT_EQ(listed_ids(), (std::vector<uint16_t>{0, 1})) << c.name;
-    EXPECT_EQ(row_of(0)->state, c.state) << c.name;
-  }
+}
+
+class ListedCastles : public ListFillers, public ::testing::WithParamInterface<CastleCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ListedCastles, ::testing::ValuesIn(castle_cases()), CaseName());
+
+TEST_P(ListedCastles, AreJudgedByTheCommandsRules) {
+  const CastleCase& c = GetParam();
+  c.setup();
+  COMMAND = uint8_t(c.command);
+  set_siro_list();
+  // Castle 2 lies in this province too but belongs to clan 2, so it is left out. The check is
+  // fatal because the next one reads the row of castle 0.
+  ASSERT_EQ(listed_ids(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(row_of(0)->state, c.state);
 }
 
 TEST_F(ListFillers, OrganisingNeedsTwoGeneralsInTheCastle) {
@@ -207,13 +237,14 @@
   // other way to them.
   std::function<void(const tw::Fixture&)> setup;
   uint8_t state;  // of corps1[1] (castle 0, not led by the head)
+  friend void PrintTo(const CorpsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The rules run on and a later match replaces an earlier one: a full town alone gives 2, but with
 // the works done as well the result is 1. A rule moved to another place in the order would change
 // these results.
-TEST_F(ListFillers, CorpsRowsTakeTheLastRuleThatMatches) {
-  const std::vector<CorpsCase> cases = {
+std::vector<CorpsCase> corps_cases() {
+  return {
       {"town full", 29, [](const tw::Fixture&) { S[0].town = S[0].town_max = 50; }, 2},
       {"town full and works done", 29, [](const tw::Fixture&) {
          S[0].town = S[0].town_max = 50;
@@ -228,22 +259,30 @@
       {"no plot target next door", 52, [](const tw::Fixture&) {}, 2},
       {"all neighbours ours", 44, [](const tw::Fixture&) {}, 1},
   };
-  for (const CorpsCase& c : cases) {
-    f = tw::build_fixture();
-    KUNI_CSR0 = 0;
-    // Needed before the neighbour cases at the end of the table, since the rebuilt world has lost
-    // the castle states set in SetUp.
-    siro_stat0_set(USR);
-    c.setup(f);
-    COMMAND = uint8_t(c.command);
+}
+
+class ListedCorps : public ListFillers, public ::testing::WithParamInterface<CorpsCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ListedCorps, ::testing::ValuesIn(corps_cases()), CaseName());
+
+TEST_P(ListedCorps, TakeTheLastRuleThatMatches) {
+  const CorpsCase& c = GetParam();
+  c.setup(f);
+  COMMAND = uint8_t(c.command);
+  set_gundan_list();
+  const LstEntry* r = row_of(f.corps1[1]);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->state, c.state);
+  // In corps rows aux is the number of generals, not the commander mark that it is in general
+  // rows.
+  EXPECT_EQ(r->aux, 1);
+  EXPECT_EQ(r->amount, gund_gunji(f.corps1[1]));
+}
+
+// State 2, which corps rows have besides 0 and 1, is yellow as well.
+TEST_F(ListFillers, CorpsRowColourOfTheSecondRefusal) {
+  for (int command : {29, 28, 40, 52, 44}) {
+    COMMAND = uint8_t(command);
     set_gundan_list();
-    const LstEntry* r = row_of(f.corps1[1]);
-    ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(r->state, c.state) << c.name;
-    // In corps rows aux is the number of generals, not the commander mark that it is in general
-    // rows.
-    EXPECT_EQ(r->aux, 1) << c.name;
-    EXPECT_EQ(r->amount, gund_gunji(f.corps1[1])) << c.name;
   }
   EXPECT_EQ(LST_COL[2], LST_YELLOW);
 }
